The drive stop tests leave out what the image already held. The shutdown test uses files created in the same run, so nothing shows that data written over or past the end of an older file, still open at shutdown, reaches the saved image beside the old bytes. The kill test judges the image by fsck.fat, which cannot tell whether file contents survived. Cover changes to older files on ntfs, exfat and fat32, and show that a file saved before the first kill stays byte for byte the same through the kill rounds.

The header comment of these tests promises two things: a shutdown with files still open saves every acknowledged byte, and a machine killed during flushes leaves an image that is whole. The tests check a narrower version of both. The shutdown test creates a fresh image for each file system, loads it, marks it to be saved at shutdown, and then writes two files that did not exist before. The kill test ends each round with `fsck.fat -n` and expects exit code 0.

The first gap is the older file. When a program opens a file that the image already holds and writes into its middle, the save has to combine new bytes with old ones that sit in the same sectors and clusters. A new file on an empty volume has no old content to lose. A fault that drops the old bytes around a rewritten range, or writes the range back at a wrong place, would therefore pass today.

The second gap is what fsck.fat can judge. It checks the allocation tables and directory entries, but it knows nothing of what a file should contain. Suppose a killed save leaves the structures consistent but overwrites a cluster of an older file with other data. Under the present lines the checker still returns 0 and the round passes. Only a comparison with known contents can find that.

For the first gap I want a separate test rather than more files in the existing one. The existing test needs one run to write and one to read back, whereas an older file needs an extra run in front, which saves the image cleanly first. Folding that into the existing loop would blur which stop caused a failure. The new test goes over the same three file systems and starts three machines for each: one fills the image, one changes it and leaves the files open, and one reads it back.

Three files cover the cases. `rewritten.bin` has 1000000 bytes and gets 200000 new bytes at offset 300001, so the new range covers offsets 300001 to 500000. Neither edge falls on a 512-byte boundary, which means that old and new bytes share a sector at both ends. `grown.bin` has 300000 bytes and gets 500000 more from its old end, so it should read back as 800000 bytes. Its old end is not a multiple of 4096 either, so the growth starts inside a partly filled block. `untouched.bin` is not opened by the second run and must come back unchanged.

The writes go through a small helper around `pwrite`, in pieces of at most 65536 bytes, and it fails as soon as one call accepts fewer bytes than it was given. That matters because the claim is about acknowledged bytes: the test may only expect what the call confirmed. The 200000-byte range becomes three full pieces and a last one of 3392 bytes. The helper uses `std::min`, so I include `<algorithm>` directly.

Both runs that write to the image need the load followed by the `save-at-shutdown` client call, and the kill test will need the same pair. I move it into a fixture method and use it in the existing test as well. Since the method contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would only end the method, and the test would run on against a missing drive. The existing test still requires code 0 from both programs and still prints the client's output on failure.

For the kill test I put a known file into the image before the first round. `kept.bin` has 3000000 random bytes, and a clean stop saves it. This reference has to be saved by a shutdown and not by the `save` command, because the rounds kill the machine somewhere around that very command. The rounds write only names such as `r0-0.bin`, so no program changes `kept.bin` afterwards and its expected content never depends on how far a killed save got.

I compare `kept.bin` right after the load at the start of each round. In round 0 this confirms that the starting point is sound, and in each later round it judges the image that the previous kill left. The last kill has no following round, so the image is loaded and compared once more after the loop. Loading at the end of each round instead would leave drive S taken when the next round loads it. `fsck.fat` stays where it is, because it finds structural damage that a single intact file would not reveal.

I deliberately do not check the files written in the round that is killed. The machine may die before or during the save, so the image can rightly lack some of them, and a check there would fail depending on the random delay. Space is no concern: twenty rounds of eight files of 200000 bytes come to 32000000 bytes, and together with `kept.bin` they fit easily into a 128M image.

The new test should fail if a save at shutdown loses old bytes beside new ones, loses growth past the old end, or disturbs a file that is not open. The kill test should fail if an interrupted save damages data that was already safe. Comparing with `EXPECT_TRUE` on equality keeps megabytes of random bytes out of the failure output. The header comment also gets the wider promise, so that it matches what is checked.

@@ -1,11 +1,13 @@
 // Stops that keep what programs wrote: a shutdown with files still open in the drives puts
 // every byte acknowledged to the program into the image saved at shutdown, on every file
-// system; a machine killed during flushes does not keep the next one from starting, and its
-// image is whole.
+// system, in new files and in files the image held before; a machine killed during flushes
+// does not keep the next one from starting, and its image is whole, with the content of a
+// file saved earlier unchanged.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -20,6 +22,21 @@
 class DriveStops : public E2eTest {
 protected:
     std::string Drive(char letter) const { return Folder + "/drives/" + letter; }
+    // Loads the image as drive S, to be saved when the machine shuts down.
+    void LoadToSaveAtShutdown(const std::string &image) {
+        ASSERT_EQ(Tvcmd(Folder, {"load", image, "--letter", "S"}).Code, 0);
+        ProgramResult marked = RunProgram(Folder, ClientPath(), {"save-at-shutdown", "S"});
+        ASSERT_EQ(marked.Code, 0) << marked.Out << marked.Err;
+    }
+    // Writes the bytes from offset on, in pieces; false when a piece was not taken whole.
+    static bool WriteAt(int file, const std::string &bytes, size_t offset) {
+        for (size_t at = 0; at < bytes.size(); at += 65536) {
+            const size_t piece = std::min<size_t>(65536, bytes.size() - at);
+            if (::pwrite(file, bytes.data() + at, piece, (off_t)(offset + at)) != (ssize_t)piece)
+                return false;
+        }
+        return true;
+    }
 };
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -36,9 +53,7 @@
         StartMachine();
         const std::string image = Root + "/" + fs + ".img";
         ASSERT_EQ(Tvcmd(Folder, {"create-image", image, "--size", "128M", "--fs", fs}).Code, 0);
-        ASSERT_EQ(Tvcmd(Folder, {"load", image, "--letter", "S"}).Code, 0);
-        ProgramResult marked = RunProgram(Folder, ClientPath(), {"save-at-shutdown", "S"});
-        ASSERT_EQ(marked.Code, 0) << marked.Out << marked.Err;
+        ASSERT_NO_FATAL_FAILURE(LoadToSaveAtShutdown(image));
         // Two files written and left open, neither synced nor closed.
         const std::string first = RandomBytes(1000000, 1), second = RandomBytes(500000, 2);
         int a = ::open((Drive('S') + "/first.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -62,15 +77,61 @@
     }
 }
 
+TEST_F(DriveStops, OlderFilesChangedAndStillOpenAtTheShutdownKeepOldAndNewBytes) {
+    for (const char *fs : {"ntfs", "exfat", "fat32"}) {
+        SCOPED_TRACE(fs);
+        const std::string image = Root + "/" + fs + ".img";
+        std::string rewritten = RandomBytes(1000000, 3), grown = RandomBytes(300000, 4);
+        const std::string untouched = RandomBytes(400000, 5);
+        StartMachine();
+        ASSERT_EQ(Tvcmd(Folder, {"create-image", image, "--size", "128M", "--fs", fs}).Code, 0);
+        ASSERT_NO_FATAL_FAILURE(LoadToSaveAtShutdown(image));
+        ASSERT_TRUE(WriteText(Drive('S') + "/rewritten.bin", rewritten));
+        ASSERT_TRUE(WriteText(Drive('S') + "/grown.bin", grown));
+        ASSERT_TRUE(WriteText(Drive('S') + "/untouched.bin", untouched));
+        StopMachine();
+
+        // The next machine's programs change two of them and leave them open.
+        StartMachine();
+        ASSERT_NO_FATAL_FAILURE(LoadToSaveAtShutdown(image));
+        const std::string middle = RandomBytes(200000, 6), tail = RandomBytes(500000, 7);
+        int a = ::open((Drive('S') + "/rewritten.bin").c_str(), O_RDWR | O_CLOEXEC);
+        int b = ::open((Drive('S') + "/grown.bin").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        ASSERT_TRUE(WriteAt(a, middle, 300001)); // both edges lie inside a sector
+        ASSERT_TRUE(WriteAt(b, tail, grown.size()));
+        StopMachine();
+        ::close(a);
+        ::close(b);
+        rewritten.replace(300001, middle.size(), middle);
+        grown += tail;
+
+        StartMachine();
+        ASSERT_EQ(Tvcmd(Folder, {"load", image, "--letter", "S"}).Code, 0);
+        EXPECT_TRUE(ReadWholeFile(Drive('S') + "/rewritten.bin") == rewritten);
+        EXPECT_TRUE(ReadWholeFile(Drive('S') + "/grown.bin") == grown);
+        EXPECT_TRUE(ReadWholeFile(Drive('S') + "/untouched.bin") == untouched);
+        StopMachine();
+    }
+}
+
 TEST_F(DriveStops, AMachineKilledDuringAFlushLetsTheNextStartComeUpWithTheImageWhole) {
     const std::string image = Root + "/fat.img", volume = Root + "/fat.vol";
     std::vector<std::unique_ptr<Machine>> killed; // waited for only once a new machine runs
     std::mt19937 random(7);
     StartMachine();
     ASSERT_EQ(Tvcmd(Folder, {"create-image", image, "--size", "128M", "--fs", "fat32"}).Code, 0);
+    // Saved by a clean stop before the first kill; no round writes to it.
+    const std::string kept = RandomBytes(3000000, 1000);
+    ASSERT_NO_FATAL_FAILURE(LoadToSaveAtShutdown(image));
+    ASSERT_TRUE(WriteText(Drive('S') + "/kept.bin", kept));
+    StopMachine();
+    StartMachine();
     for (int round = 0; round < 20 && !HasFailure(); round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(Tvcmd(Folder, {"load", image, "--letter", "S"}).Code, 0);
+        EXPECT_TRUE(ReadWholeFile(Drive('S') + "/kept.bin") == kept) << "as the round before left it";
         for (int i = 0; i < 8; i++)
             ASSERT_TRUE(WriteText(Drive('S') + "/r" + std::to_string(round) + "-" + std::to_string(i) + ".bin",
                                   RandomBytes(200000, round * 8 + i)));
@@ -92,6 +153,9 @@
         ProgramResult check = Shell("fsck.fat -n '" + volume + "'");
         EXPECT_EQ(check.Code, 0) << check.Out;
     }
+    // What the last kill left.
+    ASSERT_EQ(Tvcmd(Folder, {"load", image, "--letter", "S"}).Code, 0);
+    EXPECT_TRUE(ReadWholeFile(Drive('S') + "/kept.bin") == kept);
     killed.clear();
 }
 
